The Huffman round-trip tests only check that each symbol, written once in rising order, decodes to itself. They don't check how many bits a decode takes, or whether the decoder's literal flag is right, although callers may branch on that flag before loading the symbol. An ordering mistake shared by encoder and decoder would pass too, as would a reader that ignores the alphabet size it is given. Please tighten the tests to cover these points, and also exercise symbols in falling order and code lengths close to the 8-bit fast lookup.

The round-trip helper writes a table and each used symbol once, in rising order, then reads the table and compares each decoded symbol with the expected one. That is a good base, but it looks at only one of the three things that CmpHuffDecode produces. The decoder also consumes bits from the reader, and its three-argument overload reports through a bool whether the symbol is known to be a literal. The helper calls the two-argument overload, so the flag is thrown away and never compared with anything.

The flag is the more serious gap. It is set when the fast entry alone shows that the symbol is below 256, precisely so that a caller can branch before loading the symbol. If a length symbol were marked as a literal, the returned symbol could still be correct and the present comparison would pass, while a caller trusting the flag would take the wrong branch. The checks therefore need to see the flag together with the symbol.

What can be demanded of the flag depends on the code length. A code of 1 to 8 bits has fast entries that belong to one symbol, so the flag must equal symbol < CMP_LITERALS exactly. Above 8 bits, a fast entry may cover several symbols or send the decoder to the search path, which clears the flag even for a literal. There I only require that a set flag never accompanies a symbol of 256 or more. A lone symbol with a 0-bit code gets the same weaker check, because I don't want to assert more than the declared contract clearly says. The flag starts out with the wrong answer for the symbol, so a decoder that forgets to write it is caught as well.

Consumed bits are checked only indirectly today: if a decode takes the wrong number, the following symbol probably comes out wrong. Nothing follows the last symbol, so a mistake there goes unnoticed. It is more direct to compare m_rackBits before and after the decode with code.lengths[symbol]. The Refill has to happen before the starting value is taken, since it adds bits to the rack. For a lone symbol with a 0-bit code, the present lines only expect the symbol back, and a decoder that wrongly took one bit would pass. With the new check the difference must be 0.

I keep the two-argument overload under test by decoding a copy of the reader taken before the main decode. CmpBitReader is a plain struct of values and pointers, so copying it is cheap and leaves the real stream position alone. Replacing the old call with the longer overload alone would have quietly removed a check that exists now.

Writing the symbols a second time in falling order is a small addition to the same helper. The rising pass always places a symbol after its lower neighbour. The second pass places it after its higher neighbour and usually at a different bit offset within the 32-bit words. Both loops skip symbols with zero frequency, so the reader and the writer stay in step. The 64 KiB buffer has ample room, because at most 314 symbols of at most 31 bits are written twice, and the overflow assertion still guards it.

A round trip has one blind spot that no amount of decoding removes. If the encoder and the decode table changed the order of the codes in the same way, every symbol would still come back, yet older streams would no longer decode. The skewed-frequency loop already compares neighbouring lengths, so it is the natural place to compare codes too. Neighbouring symbols of equal length must have codes one apart with the higher symbol lower, and a shorter code must lie above a longer one once both are left-aligned. For lengths 2, 2 and 1 the codes are 01, 00 and 1: the first pair differs by one, and 1 shifted to the top is above 00. The lengths are asserted to be between 1 and 31 before this point, so the shifts by 32 minus the length are well defined.

The flag check is only useful if short codes exist on both sides of the literal boundary. I therefore want a case with weights 1, 4 and 4 on symbols 0, 255 and 256. Three symbols need at most 2 bits each, so all of them take the fast path. Symbols 0 and 255 must report a literal and symbol 256 must not. With the present two-argument call, the same input would say nothing about the flag.

The helper always passes CMP_MAX_TABLE_SYMBOLS to CmpHuffReadTable, so a smaller alphabet never comes into play there. A table giving a code to all 32 distance symbols should be accepted with a limit of 32 and rejected with a limit of 31. I use a full alphabet on purpose, because then both the number of coded symbols and the table's n, one more than the highest symbol, exceed the smaller limit, and the expectation doesn't hang on a subtle reading of it. The reader is initialised again between the two attempts, since the first one moves it forward.

The widely spread weights in the full-alphabet test give codes longer than 8 bits, which probably exercises the search path well. The opposite shape is worth having beside it. With equal weights on more than 256 symbols, the lengths gather at 8 and 9 bits, exactly where the fast lookup stops resolving a code from its first 8 bits alone. I only ask for the round trip there, because the exact split between the two lengths is a property of the builder and not of the decoder.

I considered a separate test for each decoder property, but each would have needed its own table and stream. Putting the symbol-level checks into one function used by the helper means each code that goes through it gets them, and a failure message names the symbol for the bit count and for the flag of a short code. No production code has to change, since these expectations restate what the decoder and the code builder already promise.

@@ -8,13 +8,36 @@
 
 namespace {
 
-// Writes the code's table and every symbol once, then reads the table back and decodes them.
+// Decodes the next symbol and checks the bits it takes and what the decoder says about literals.
+void ExpectNextSymbol(CmpBitReader *reader, const CmpDecodeTable &table, const CmpEncodeCode &code,
+                      u32 symbol) {
+    reader->Refill();
+    CmpBitReader before = *reader;
+    // Preset to the wrong answer, so that the decoder has to write the flag.
+    bool literal = symbol >= CMP_LITERALS;
+    EXPECT_EQ(CmpHuffDecode(reader, &table, &literal), symbol);
+    u32 length = code.lengths[symbol];
+    EXPECT_EQ(before.m_rackBits - reader->m_rackBits, length) << "symbol " << symbol;
+    if (length && length <= HASH_BITS) {
+        EXPECT_EQ(literal, symbol < CMP_LITERALS) << "symbol " << symbol;
+    } else if (literal) {
+        // Here the flag may stay clear for a literal, but it never marks another symbol.
+        EXPECT_LT(symbol, CMP_LITERALS);
+    }
+    EXPECT_EQ(CmpHuffDecode(&before, &table), symbol);
+}
+
+// Writes the code's table and every used symbol twice, in rising and then in falling order, then
+// reads the table back and decodes them.
 void ExpectTableAndSymbolsRoundTrip(const CmpEncodeCode &code, const std::vector<u32> &freq) {
     std::vector<u8> buffer(64 * 1024);
     CmpBitWriter writer;
     writer.Init(buffer.data(), (u32)buffer.size() / 4);
     CmpHuffWriteTable(&writer, &code);
     for (u32 s = 0; s < freq.size(); ++s) {
+        if (freq[s]) CmpHuffWriteSymbol(&writer, &code, s);
+    }
+    for (u32 s = (u32)freq.size(); s-- > 0;) {
         if (freq[s]) CmpHuffWriteSymbol(&writer, &code, s);
     }
     writer.Flush();
@@ -25,9 +48,10 @@
     CmpDecodeTable table;
     ASSERT_TRUE(CmpHuffReadTable(&reader, &table, CMP_MAX_TABLE_SYMBOLS));
     for (u32 s = 0; s < freq.size(); ++s) {
-        if (!freq[s]) continue;
-        reader.Refill();
-        EXPECT_EQ(CmpHuffDecode(&reader, &table), s);
+        if (freq[s]) ExpectNextSymbol(&reader, table, code, s);
+    }
+    for (u32 s = (u32)freq.size(); s-- > 0;) {
+        if (freq[s]) ExpectNextSymbol(&reader, table, code, s);
     }
 }
 
@@ -52,6 +76,13 @@
         // A more frequent symbol never gets a longer code.
         if (s) {
             EXPECT_LE(code.lengths[s], code.lengths[s - 1]);
+            // Neighbours of one length have codes one apart; a longer code lies below a shorter one.
+            if (code.lengths[s] == code.lengths[s - 1]) {
+                EXPECT_EQ(code.codes[s] + 1, code.codes[s - 1]);
+            } else {
+                EXPECT_GT(code.codes[s] << (32 - code.lengths[s]),
+                          code.codes[s - 1] << (32 - code.lengths[s - 1]));
+            }
         }
     }
     EXPECT_EQ(kraft, 1.0L);
@@ -85,6 +116,36 @@
     ExpectTableAndSymbolsRoundTrip(code, freq);
 }
 
+TEST(CmpHuff, ShortCodesTellLiteralsFromLengthSymbols) {
+    std::vector<u32> freq(CMP_LITLEN_SYMBOLS_WINDOW, 0);
+    freq[0] = 1;
+    freq[CMP_LITERALS - 1] = 4;
+    freq[CMP_LITERALS] = 4;
+    CmpEncodeCode code;
+    CmpHuffBuildCode(&code, freq.data(), (u32)freq.size());
+    EXPECT_EQ(code.symbols, CMP_LITERALS + 1);
+    ExpectTableAndSymbolsRoundTrip(code, freq);
+}
+
+TEST(CmpHuff, SymbolBeyondTheAlphabetMakesTheTableCorrupt) {
+    std::vector<u32> freq(CMP_DISTANCE_SYMBOLS, 1);
+    CmpEncodeCode code;
+    CmpHuffBuildCode(&code, freq.data(), (u32)freq.size());
+    u32 words[256];
+    CmpBitWriter writer;
+    writer.Init(words, arrsize(words));
+    CmpHuffWriteTable(&writer, &code);
+    writer.Flush();
+    ASSERT_FALSE(writer.m_overflow);
+
+    CmpDecodeTable table;
+    CmpBitReader reader;
+    reader.Init(words, writer.Bytes());
+    EXPECT_TRUE(CmpHuffReadTable(&reader, &table, CMP_DISTANCE_SYMBOLS));
+    reader.Init(words, writer.Bytes());
+    EXPECT_FALSE(CmpHuffReadTable(&reader, &table, CMP_DISTANCE_SYMBOLS - 1));
+}
+
 TEST(CmpHuff, FullAlphabetWithLongCodesDecodesThroughTheSlowPath) {
     // Widely spread weights give codes from 2 to well over 8 bits.
     std::vector<u32> freq(CMP_LITLEN_SYMBOLS_DELTA);
@@ -96,6 +157,11 @@
     for (u32 s = 0; s < freq.size(); ++s) longest = std::max<u32>(longest, code.lengths[s]);
     EXPECT_GT(longest, HASH_BITS);
     ExpectTableAndSymbolsRoundTrip(code, freq);
+
+    // Equal weights gather the code lengths around the 8 bits of the fast lookup.
+    freq.assign(freq.size(), 1u);
+    CmpHuffBuildCode(&code, freq.data(), (u32)freq.size());
+    ExpectTableAndSymbolsRoundTrip(code, freq);
 }
 
 } // namespace
